The pocket order tests say little about inputs at the edge. The "nothing left" test checks one direction and accepts any non-null answer, although its comment promises the engine's own. The refusal test tries a single chain of one open pass.

Please also cover a pocket of one pass, a job on selected chains beside a chain too narrow for the tool, a group of open chains, and broken chains of several passes, alone or beside a sound one. Refusals should be shown to leave the group as it was, because a half-reordered pocket would be machined wrongly.

I start from the test for a tool that is too wide. Its comment says the answer is "as the engine gives it", but the body only asserts that the answer is not `nullptr` and that `Cgrp` still equals `g`. A wrong text would pass. The test also runs `pdInToOut` alone, so it says nothing about whether the two directions agree when a chain leaves nothing.

The same test has a second blind spot in its data. Both chains are built by `ClockwiseSquare`, with sides 10 and 1, and that helper always starts its square at (0, 0). `OffsetGroupInDirection` has an optional `refusedAt` argument for the place of the refused chain, and the call does not pass it. Even if it did, (0, 0) would be the answer for either square, and also the value of an untouched `Point3`.

I therefore move the narrow square so that it starts at (20, 30), and I ask the plain engine first through `OffsetGroup`. Each direction then has to return the same text, report (20, 30) and leave `Cgrp` equal to `g`. Under the present lines an implementation that returned some other message and no place would pass. Under the new lines it fails on `EXPECT_STREQ` and on the point comparison.

I compare with the engine's answer rather than write the message into the test. The header promises the same answers as `OffsetGroup`, and that promise is what matters here. A literal would only tie this test to wording that belongs to the engine, and it would break whenever someone improved the sentence.

The refusal test at the end has a similar limit. It takes one square of side 10, drops its last side and expects `PassesFromCentre` to throw and leave `rows` alone. With one chain there is nothing to reorder before the fault is found, so the check that `rows` is unchanged is weak. An implementation that reversed the chains as it went and threw halfway would still pass.

The stronger input is a real pocket with several passes, in which one part is broken. I take the engine's chain for the square, remove its last element so that the innermost pass stays open, and try that chain alone, in front of a sound chain and behind one. Whichever end an implementation starts from, one of the two mixed groups makes it meet the sound chain first. The header says a refused group stays as it was, so all three must come back equal to their copies.

A missing link is the other way for such a chain to stop being passes joined by links. I find the link by the size of the first loop that `Loops` returns, because the element after that loop leads to the next pass. Once it is erased, the second pass begins away from where the first one closed. If the first side of that pass were mistaken for the link, the remaining sides would still never return to the point where they would then begin. The contract leaves no valid reading of that chain, so a `MorvError` is the right expectation.

These refusals share the same three steps: copy, expect the throw, compare. I put them in `ExpectRefused`, which takes its group by value and a short text saying which case failed. The existing open-pass check goes through it too and keeps both of its assertions.

A pocket of one pass is the smallest valid input and deserves its own case. With a tool of 8 in the square of 10, the first pass lies 4 inside the outline and is a square of side 2. At 50 % the next pass would lie 8 inside, which is past the middle at 5, so there is none. There are no links to turn round and no passes to swap, which is where code that assumes a second pass would slip.

For that case I expect one chain, one loop and no element beyond the loop. `Area2` gives twice the signed area, so a clockwise square of side 2 must come out as -8. I then compare the start and end of every element between the two directions. I leave `passkind` out of this comparison, since how a lone pass is marked going outward is not something I want to settle here.

The job restricted to selected chains needs a group where the restriction matters. I put an unselected square of side 1 in front of a selected dumbbell and an unselected circle behind it. With a tool of 2 the small square leaves nothing, as the neighbouring test shows, so taking it by mistake would refuse the whole job. The dumbbell gives two chains, so four rows are expected, with the first and last equal to what went in.

The order inside that result matters as well. The loop that split off has to come first, and the chain that ends with the pass along the outline second. I check this with `Around`, comparing the last loop of the second pocket row with the first loop of the other. That shows the reordering stays inside the place of its source chain even when its neighbours are skipped.

A group of open chains alone is the last case. The engine's header says that chosen chains none of which suits the side make it throw, and open chains do not suit a pocket. An open chain beside closed ones simply stays, so only a group without any closed chain shows this refusal. I run it in both directions and compare `Cgrp` afterwards. The open line already built in `EachSourceKeepsItsPlace` becomes a small `Open` helper, so both tests use the same chain.

I leave out a tool diameter or stepover of zero. The header requires both to be above zero for a pocket, but checking those numbers is probably the engine's own work and belongs with its tests. The cases here concern what the ordering step does with one pass, with chains it must skip, and with chains it must refuse. None of them asks for a change in the program, because each expectation follows from the documented contract.

@@ -26,6 +26,13 @@
     c.elements = std::move(elements);
     c.closed = true;
     c.kind = 1;
+    return c;
+}
+
+// An open chain of one line.
+GroupChain Open() {
+    GroupChain c;
+    c.elements = {Line(30, 30, 40, 30)};
     return c;
 }
 
@@ -94,6 +101,13 @@
             in = !in;
     }
     return in;
+}
+
+// PassesFromCentre refuses the rows and leaves them as they were.
+void ExpectRefused(Group rows, const char* what) {
+    const Group before = rows;
+    EXPECT_THROW(PassesFromCentre(rows), MorvError) << what;
+    EXPECT_EQ(rows, before) << what;
 }
 
 class PocketOrderTest : public ::testing::Test {
@@ -168,12 +182,31 @@
     }
 }
 
+// A tool of 8 in a square of 10 leaves room for one pass, a square of 2:
+// both directions cut it alike, with no link.
+TEST_F(PocketOrderTest, APocketOfOnePassIsTheSameBothWays) {
+    ElementList passes[2];
+    for (int direction : {pdInToOut, pdOutToIn}) {
+        const Group rows = Pocket({Closed(ClockwiseSquare(10))}, direction, false, false, 8);
+        ASSERT_EQ(rows.size(), 1u) << direction;
+        const std::vector<ElementList> loops = Loops(rows);
+        ASSERT_EQ(loops.size(), 1u) << direction;
+        EXPECT_EQ(rows[0].elements.size(), loops[0].size()) << direction;
+        EXPECT_NEAR(Area2(loops[0]), -8, 1e-6) << direction;
+        passes[direction] = loops[0];
+    }
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    for (std::size_t i = 0; i < passes[0].size(); ++i) {
+        EXPECT_TRUE(Same(passes[0][i].p1, passes[1][i].p1)) << i;
+        EXPECT_TRUE(Same(passes[0][i].p2, passes[1][i].p2)) << i;
+    }
+}
+
 // Each source's pocket stands where the source stood, the sources in their
 // order; with Shift the source stays in front of it, deselected, and its
 // passes are selected; a pocket made before is left as it was.
 TEST_F(PocketOrderTest, EachSourceKeepsItsPlace) {
-    GroupChain open;
-    open.elements = {Line(30, 30, 40, 30)};
+    const GroupChain open = Open();
     const Group earlier = Pocket({Closed(ClockwiseSquare(10))}, pdOutToIn);
     ASSERT_EQ(earlier.size(), 1u);
     Group g = {earlier[0], Closed(Dumbbell()), open, Closed(Circle())};
@@ -196,25 +229,79 @@
     EXPECT_TRUE(Around(Loops({rows[3]}).back(), Loops({rows[2]}).front()));
 }
 
-// A tool too wide leaves nothing: the answer as the engine gives it, and
-// the group as it was.
+// Of selected chains only: the others stay where they stand, even one the
+// tool is too wide for.
+TEST_F(PocketOrderTest, ChainsNotSelectedAreLeftAlone) {
+    Group g = {Closed(ClockwiseSquare(1)), Closed(Dumbbell()), Closed(Circle())};
+    g[1].selected = true;
+    const Group rows = Pocket(g, pdInToOut, false, true);
+    ASSERT_EQ(rows.size(), 1u + 2 + 1);
+    EXPECT_EQ(rows[0], g[0]);
+    EXPECT_EQ(rows[3], g[2]);
+    EXPECT_TRUE(Around(Loops({rows[2]}).back(), Loops({rows[1]}).front()));
+}
+
+// Open chains alone are nothing to pocket: refused, the group as it was.
+TEST_F(PocketOrderTest, OpenChainsAloneAreRefused) {
+    const Group g = {Open(), Open()};
+    for (int direction : {pdInToOut, pdOutToIn}) {
+        Cgrp = g;
+        OffsetEngine engine;
+        bool firstPass = true;
+        EXPECT_THROW((void)OffsetGroupInDirection(engine, Decimal(2), csPocket, firstPass, Decimal(50), false, false,
+                                                  direction),
+                     MorvError)
+            << direction;
+        EXPECT_EQ(Cgrp, g) << direction;
+    }
+}
+
+// A tool too wide leaves nothing: in both directions the answer as the
+// engine gives it, where the narrow chain starts, and the group as it was.
 TEST_F(PocketOrderTest, NothingLeftKeepsTheGroup) {
-    const Group g = {Closed(ClockwiseSquare(10)), Closed(ClockwiseSquare(1))};
+    const Group g = {Closed(ClockwiseSquare(10)), Closed(Polygon({{20, 30, 0}, {20, 31, 0}, {21, 31, 0}, {21, 30, 0}}))};
     Cgrp = g;
-    OffsetEngine engine;
+    OffsetEngine plain;
     bool firstPass = true;
-    const char* answer = OffsetGroupInDirection(engine, Decimal(2), csPocket, firstPass, Decimal(50), false, false, pdInToOut);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(Cgrp, g);
+    const char* expected = plain.OffsetGroup(Decimal(2), csPocket, firstPass, Decimal(50), false, false);
+    ASSERT_NE(expected, nullptr);
+    for (int direction : {pdInToOut, pdOutToIn}) {
+        Cgrp = g;
+        OffsetEngine engine;
+        firstPass = true;
+        Point3 at;
+        const char* answer = OffsetGroupInDirection(engine, Decimal(2), csPocket, firstPass, Decimal(50), false, false,
+                                                    direction, &at);
+        ASSERT_NE(answer, nullptr) << direction;
+        EXPECT_STREQ(answer, expected) << direction;
+        EXPECT_TRUE(Same(at, {20, 30, 0})) << direction;
+        EXPECT_EQ(Cgrp, g) << direction;
+    }
 }
 
 // A chain that is not passes and links is refused and left as it was.
 TEST_F(PocketOrderTest, AChainOfOpenPassesIsRefused) {
     Group rows = {Closed(ClockwiseSquare(10))};
     rows[0].elements.pop_back();
-    const Group before = rows;
-    EXPECT_THROW(PassesFromCentre(rows), MorvError);
-    EXPECT_EQ(rows, before);
+    ExpectRefused(rows, "one open pass");
+}
+
+// The same of a pocket of several passes broken in one place, alone or
+// beside a sound chain: no chain is reordered.
+TEST_F(PocketOrderTest, ABrokenChainOfPassesIsRefused) {
+    const Group good = Pocket({Closed(ClockwiseSquare(10))}, pdOutToIn);
+    ASSERT_EQ(good.size(), 1u);
+    GroupChain open = good[0];
+    open.elements.pop_back();
+    ExpectRefused({open}, "the innermost pass open");
+    ExpectRefused({open, good[0]}, "the open pass in front of a sound chain");
+    ExpectRefused({good[0], open}, "the open pass behind a sound chain");
+    // Without the link behind the first pass.
+    const std::size_t link = Loops(good).front().size();
+    GroupChain unlinked = good[0];
+    ASSERT_LT(link, unlinked.elements.size());
+    unlinked.elements.erase(unlinked.elements.begin() + static_cast<std::ptrdiff_t>(link));
+    ExpectRefused({unlinked}, "a link missing");
 }
 
 }  // namespace
